The balance rig scene accepts a character whose soles lie too close to its hips. The floor then ends up at or above world height 0, so a fallen ragdoll never counts as fallen. Building the scene should fail with a clear error instead.

The floor height comes from one subtraction: `StandingHipsHeight`, which is 0.5, minus `wrestler.SoleDepth()`. The comment on the constants says what this relies on: world height 0 has to lie between standing and fallen hips, because a ragdoll that sinks that far gets the lighter fallen drag and loose joints. The standing half holds by construction. The fallen half holds only if the floor's top is below 0, and the present code never checks that.

With a sole depth of 0.9 m the top is at -0.4, so hips can sink past 0 on their way down, and the new code returns the same -0.4. With a sole depth of 0.45 m the top is at 0.05. Today the ground is simply placed there, and a ragdoll lying on it has its hips above 0.05, so it probably keeps the standing drag and stiff joints while on the floor. That looks like a tuning fault in the rig, although the cause is the character's proportions. Under the new code this character raises a `std::runtime_error` that gives its sole depth and the depth the rig needs.

I prefer throwing to clamping the floor height. A floor forced below 0 would no longer put the soles on it when the hips are at 0.5, which breaks the other half of the assumption. Moving the threshold is not an option here either, since the switch itself probably belongs to the `Balance` component. Throwing also matches how a missing body part already stops the build. The calculation and its check go into one helper, which runs before the ground object is created, so a rejected character leaves no floor behind in the scene.

A sole depth of exactly 0.5 puts the top at 0 and is rejected too, because hips resting on that floor stay above it. I write the comparison negated so that a NaN depth fails as well. I do not add a margin for the thickness of the hips, because this code has no figure for it. A test should pin down that the shipped character still builds, which I expect given the 0.9 example but still have to check against its real sole depth.

@@ -46,9 +46,24 @@
 // World height 0 lies between standing and fallen hips: a ragdoll that sinks that far gets the
 // rig's lighter fallen drag and loose joints; standing, its trunk keeps the scene's heavy drag.
 constexpr float StandingHipsHeight = 0.5f;  // m
+constexpr float FallenHipsHeight = 0;       // m, the world height named above
 constexpr float StandingTrunkDrag = 500;    // 1/s, as a grounded fighter's
 constexpr float DropHeight = 0.05f;          // m, soles above the floor at the start
 constexpr float CubeSize = 0.3f;             // m
+
+// Puts the floor where hips at world height 0.5 have their soles on it: with a sole depth of
+// 0.9 m its top would be at -0.4. Throws if hips lying on that floor could not sink to
+// FallenHipsHeight, since the rig would then never treat the ragdoll as fallen.
+float FloorTopFor(const CharacterDefinition& character) {
+    const float soleDepth = character.SoleDepth();
+    const float floorTop = StandingHipsHeight - soleDepth;
+    // Negated so that a NaN depth fails too.
+    if (!(floorTop < FallenHipsHeight))
+        throw std::runtime_error("the character's soles lie " + std::to_string(soleDepth) +
+                                 " m below its hips, but the balance rig needs more than " +
+                                 std::to_string(StandingHipsHeight - FallenHipsHeight) + " m");
+    return floorTop;
+}
 
 // Finds a body by part name and throws if the part or its rigid body is missing, so a renamed part
 // stops the build here instead of leaving the rig a null pointer.
@@ -118,9 +133,7 @@
 void BuildBalanceRig(runtime::Scene& scene) {
     runtime::physics::Physics::SetGravity({0, -10, 0});
     const CharacterDefinition wrestler = BalanceRigCharacter();
-    // Puts the floor where hips at world height 0.5 have their soles on it: with a sole depth of
-    // 0.9 m its top would be at -0.4.
-    const float floorTop = StandingHipsHeight - wrestler.SoleDepth();
+    const float floorTop = FloorTopFor(wrestler);
     Object& ground = scene.CreateObject("Ground");
     // The same layer goes into GroundLayers below; if the two differ, the rig's ground mask no
     // longer covers this floor.
